The table of frame kinds for the read tests states the multisampled kind's sample count outside its entry, through a comparison with its display name, so renaming the kind silently stops multisampling it. The two row-owing kinds also repeat one body. Each kind should be described once, in the table.

`makeFrame` decides whether a frame is multisampled by comparing `kind.name` with the text "multisampled". The name otherwise reads as a label for a person, yet here it carries behaviour. If someone renames the entry to "multisampled by 4", the comparison fails, `frame.samples` keeps the value from its constructor, and the entry becomes a plain cleared frame. The tests would probably still pass, because a cleared single-sampled frame is also a valid frame to read, so the lost coverage would go unnoticed.

I give `FrameKind` a `samples` member that defaults to 1, and the multisampled entry states 4 beside the clear it belongs to. Setting the count inside `make` looks simpler, but `makeFrame` calls `createTexture2D` before `kind.make`, so the count would come too late for the texture. Putting `samples` last with a default lets the single-sampled entries stay as short as they are. The two entries that owe rows differ only in the `bool` passed to `RowsOfImage`, so a small local lambda, `owingRows`, takes that flag and returns the function that fills the frame. The returned function must capture `pixels` by value, as the entries do today, because it is called after `frameKinds` has returned.

For the entry "multisampled", the present comparison sets `frame.samples` to 4, and the member gives the same 4. For "on the GPU", the comparison is false and the count stays at the constructor's value, whereas now it is set to 1 explicitly. `RenderBuffer` takes its initial count from the service's sample description, which defaults to 1, so this is probably the same value. It is also the right one to state, since owed pixels and rows are meant for single-sampled images. With the entry renamed as above, the count stays 4.

The entry names, their order, the clear colour and the rows are unchanged, so the traces of a failing check read as before. This needs no new test: the tests that go through these kinds already exercise every entry, and their checks stay as they are.

@@ -343,29 +343,30 @@
 struct FrameKind {
     const char* name;
     std::function<void(Media::RenderBuffer&)> make;
+    unsigned samples = 1; // of the frame, set before its texture is made
 };
 std::vector<FrameKind> frameKinds(const std::shared_ptr<Media::ImageBuffer>& pixels) {
+    const auto owingRows = [&pixels](bool inOrder) {
+        return [pixels, inOrder](Media::RenderBuffer& frame) {
+            frame.uploadOnFirstUse(std::make_shared<RowsOfImage>(pixels, inOrder), "test");
+        };
+    };
     return {
         {"on the GPU", [pixels](Media::RenderBuffer& frame) { frame.upload(*pixels, "test"); }},
         {"on the processor", [pixels](Media::RenderBuffer& frame) { frame.uploadOnFirstUse(pixels, "test"); }},
-        {"owing rows in order",
-         [pixels](Media::RenderBuffer& frame) {
-             frame.uploadOnFirstUse(std::make_shared<RowsOfImage>(pixels, true), "test");
-         }},
-        {"owing rows",
-         [pixels](Media::RenderBuffer& frame) {
-             frame.uploadOnFirstUse(std::make_shared<RowsOfImage>(pixels, false), "test");
-         }},
+        {"owing rows in order", owingRows(true)},
+        {"owing rows", owingRows(false)},
         {"multisampled",
          [](Media::RenderBuffer& frame) {
              const float colour[4] = {0.3f, 0.55f, 1.5f, 0.5f};
              frame.clear(colour);
-         }},
+         },
+         4},
     };
 }
 // A frame of that kind and size, made.
 void makeFrame(Media::RenderBuffer& frame, const FrameKind& kind, std::uint32_t width, std::uint32_t height) {
-    if (std::string(kind.name) == "multisampled") frame.samples = 4;
+    frame.samples = kind.samples;
     frame.createTexture2D(width, height);
     kind.make(frame);
 }
